The record stream tests mostly check ids, lengths and positions, so several faults in the bytes themselves would go unnoticed. A long record whose pieces come out in the wrong order still passes, and so does an eight-byte read past the end of a short record that fails to raise. I want the tests to pin contents as well: split bodies, consecutive split records, body reads after seeking, patched values, and the values a record view returns. They should also cover which stream of a compound document is used, and the refusal when it holds no workbook stream.

The tests in this file are good at shape and weak on content. The split test compares ids and sizes, the seeking test compares positions, and the record view test mostly asks whether a read is refused. A workbook file can be damaged while all of those stay correct, so I want checks that compare the bytes too.

The clearest case is the long record. Its body is 20000 copies of 'x', so every piece of a given size is identical to any other piece of that size. Suppose the writer swaps the first two pieces of 8224 bytes: the sizes are still 8224, 8224 and 3552, and the test passes. Joining the pieces and comparing them with the body would not help either while the body is uniform. The body therefore has to vary, and the joined pieces have to be compared with it.

I fill the body with i % 251. Neighbouring bytes differ, and 8224 leaves a remainder of 192 when divided by 251, so the second piece starts with the value 192 where the first starts with 0. A swap then changes the joined text at its first byte. A power of two such as 256 would be a worse choice, because 8224 leaves only 32 there and the pattern would line up with common buffer sizes. For the comparison I use SameLongText from the shared test support, since EXPECT_EQ on two strings of 20000 bytes would flood the output on failure.

Splitting also keeps state between calls, because BeginContinueRecord and EndContinueRecord bracket a body that may arrive in several writes. One split record in a stream says little about whether that state is reset. I add two brackets in a row with a limit of 2080. The first body has 3000 bytes and gives 2080 plus 920, and the second has 2000 bytes and must stay one record under its own id. If the 920 bytes were still counted, the total of 2920 would pass the limit and the second body would be split. The sizes are chosen so that this mistake cannot hide.

I deliberately do not pin a body of exactly the limit. The interface says that the bracket serves a body that may pass the maximum, but it does not spell out what happens at equality. The present test does not settle it either, because its last piece has 3552 bytes. I would rather leave that open than turn a guess into a requirement.

PatchWord and PatchLong take absolute positions and are meant to change a value that is already written. I write one record with the body "abcdefgh", which starts at position 4 after the header. Patching 0x11223344 at 5 and 0x5566 at 9 must leave the a and the h alone and put 44 33 22 11 66 55 between them. This one expectation covers the byte order, the width of both patches and the meaning of the position. I patch last and write nothing afterwards, so the case does not depend on where a later write would land.

On the reading side, the seeking test ends with a seek from the end of the stream that lands on 20, and it does not look at any body bytes in those lines. I continue from there with a seek to 4 from the start, read 16 bytes, and expect the position to be 20 again. The body comes from Bof8(0x10), so its first word is 0x0600 and its second is 0x0010. A stream that reports the right positions but serves bytes from the wrong offset would fail this check.

For compound documents, the present case has one stream, "Book", and its Excel 5 BOF gives xvExcel50. The interface promises more than that: "Workbook" is preferred when both exist, and a document with neither raises EXLSError. I build a document with an Excel 5 "Book" and an Excel 97 "Workbook", so the version returned shows which stream was taken: xvExcel97 is right and xvExcel50 is wrong. For the refusal I store a valid BOF under the name "Contents", so that the stream's name is the only thing wrong with it.

The record view test has a real hole. Its last check calls F64(0) inside a try block and looks at the message only in the catch handler. With a view of three bytes, an F64 that returned a value instead of raising would leave the block normally, and nothing would be recorded. An ADD_FAILURE straight after the call closes that path, and the check of "record too short" stays as it is. EXPECT_THROW alone would not do here, because it would lose the message.

Refusals also say nothing about the values of successful reads. I build a body with TRecordBuilder that holds 0xFE, 0xFFFE, -2, 1.5 and "tail", which makes 19 bytes at offsets 0, 1, 3, 7 and 15. The value 0xFFFE must read as 65534 through U16 and as -2 through I16, which pins the sign handling. For Sub I take two bytes at offset 1 and ask for U8(2). The parent has a byte there, so only a view that respects its own length raises.

All of these expectations follow from the interface's comments, from the view's inline accessors or from results that the tests already rely on, so the program itself needs no change. The opening comment of the file lists the subjects it covers, and I add patching to that list so that it stays accurate.

@@ -1,5 +1,6 @@
 // The record stream: version detection, record framing, CONTINUE
-// splitting, and the bounds-checked record view.
+// splitting, patching of written values, and the bounds-checked record
+// view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   TXLSStream s;
   EXPECT_EQ(s.OpenReadBytes(test::CompoundWorkbook(test::TBiff().Bof5(0x05).Str(), "Book")),
             xvExcel50);
+  // With both streams present, "Workbook" is preferred to "Book".
+  TCompoundItem root = TCompoundItem::Storage("Root Entry");
+  root.Items.push_back(TCompoundItem::Stream("Book", test::TBiff().Bof5(0x05).Str()));
+  root.Items.push_back(TCompoundItem::Stream("Workbook", test::TBiff().Bof8(0x05).Str()));
+  TXLSStream both;
+  EXPECT_EQ(both.OpenReadBytes(WriteCompoundFile(root)), xvExcel97);
+  // With neither, the document is refused although its stream starts with a BOF.
+  std::string foreign = test::CompoundWorkbook(test::TBiff().Bof8(0x05).Str(), "Contents");
+  TXLSStream none;
+  EXPECT_THROW(none.OpenReadBytes(foreign), EXLSError);
 }
 
 TEST(XLSStream, HeadersAndSeeking) {
@@ -52,13 +63,23 @@
   // The EOF header has length 0, so the stream ends at 24 and seeking -4 from the end (origin 2)
   // lands on 20.
   EXPECT_EQ(s.Seek(-4, 2), 20);
+  // Back to the BOF body from the start (origin 0): its first words are the version and the type.
+  EXPECT_EQ(s.Seek(4, 0), 4);
+  std::string body(16, '\0');
+  EXPECT_EQ(s.Read(body.data(), 16), 16);
+  EXPECT_EQ(s.Position(), 20);
+  EXPECT_EQ(TRecordView(body).U16(0), 0x0600);
+  EXPECT_EQ(TRecordView(body).U16(2), 0x0010);
 }
 
 // 20000 bytes under a limit of 8224 per record split into 8224 + 8224 + 3552. The first piece
 // keeps id 0x00EB and the rest carry 0x003C; writing the body in two calls must not change the
 // split.
 TEST(XLSStream, LongRecordsSplitIntoContinueRecords) {
-  std::string body(20000, 'x');
+  // The pattern repeats every 251 bytes, which does not divide 8224, so pieces that are swapped
+  // or repeated differ from the body.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += static_cast<char>(i % 251);
   auto recs = test::ParseRecords(test::WrittenRecords([&](TXLSStream& s) {
     s.WriteWordRecord(0x0042, 1252);
     s.BeginContinueRecord(8224);
@@ -78,6 +99,39 @@
   EXPECT_EQ(recs[3].Id, 0x003C);
   EXPECT_EQ(recs[3].Body.size(), 3552u);
   EXPECT_EQ(recs[4].Id, 0x000A);
+  EXPECT_TRUE(test::SameLongText(recs[1].Body + recs[2].Body + recs[3].Body, body));
+}
+
+// The 920 bytes left over from the first record must not count towards the second, whose 2000
+// bytes fit the limit and stay one record.
+TEST(XLSStream, ConsecutiveLongRecordsSplitSeparately) {
+  auto recs = test::ParseRecords(test::WrittenRecords([](TXLSStream& s) {
+    s.BeginContinueRecord(2080);
+    s.WriteHeader(0x00EB, 0);
+    s.WriteData(std::string(3000, 'a'));
+    s.EndContinueRecord();
+    s.BeginContinueRecord(2080);
+    s.WriteHeader(0x00EC, 0);
+    s.WriteData(std::string(2000, 'b'));
+    s.EndContinueRecord();
+  }));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].Body.size(), 2080u);
+  EXPECT_EQ(recs[1].Id, 0x003C);
+  EXPECT_EQ(recs[1].Body, std::string(920, 'a'));
+  EXPECT_EQ(recs[2].Id, 0x00EC);
+  EXPECT_EQ(recs[2].Body, std::string(2000, 'b'));
+}
+
+// The body starts at 4, after the header; the bytes around the patched ones stay.
+TEST(XLSStream, PatchesChangeOnlyTheirBytes) {
+  auto recs = test::ParseRecords(test::WrittenRecords([](TXLSStream& s) {
+    s.WriteRecord(0x0085, "abcdefgh");
+    s.PatchLong(5, 0x11223344);
+    s.PatchWord(9, 0x5566);
+  }));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].Body, "a\x44\x33\x22\x11\x66\x55h");
 }
 
 TEST(XLSStream, RecordViewChecksEveryRead) {
@@ -96,7 +150,24 @@
   EXPECT_EQ(r.Rest(5), "");
   try {
     r.F64(0);
+    ADD_FAILURE() << "F64 read past the end of the record";
   } catch (const EXLSError& e) {
     EXPECT_EQ(e.Message(), "record too short");
   }
 }
+
+TEST(XLSStream, RecordViewReturnsTheValuesWritten) {
+  TRecordBuilder b;
+  b.U8(0xFE).U16(0xFFFE).I32(-2).F64(1.5).Bytes("tail");
+  TRecordView r(b.Str());
+  ASSERT_EQ(r.Size(), 19u);
+  EXPECT_EQ(r.U8(0), 0xFE);
+  EXPECT_EQ(r.U16(1), 0xFFFE);
+  EXPECT_EQ(r.I16(1), -2);
+  EXPECT_EQ(r.I32(3), -2);
+  EXPECT_EQ(r.F64(7), 1.5);
+  EXPECT_EQ(r.Bytes(15, 4), "tail");
+  // A part is checked against its own length, not that of the whole record.
+  EXPECT_EQ(r.Sub(1, 2).U16(0), 0xFFFE);
+  EXPECT_THROW(r.Sub(1, 2).U8(2), EXLSError);
+}
